The record grid's mouse tests press the vertical bar's arrows and page areas where a whole move is possible. They do not say what happens when the table runs out. Please cover the ends:

- an arrow pressed on the first or last record must leave the cursor there, also on a quick second press;
- a page with fewer than five records left must stop on the end record;
- an arrow held down must reach the end record and stay on it.

Users lean on these controls to reach the ends, so a cursor that slips there would be very noticeable. The grid itself must not change.

The steps in ScrollBarArrowsAndPagesMoveTheCursor form a chain in which each press starts where the previous one ended. As it stands, the chain only goes back and forth between SP1A and SP6F. The down arrow goes from SP1A to SP6F, the up arrow goes back, page down covers exactly five records, and page up covers the same five in reverse. A record is always available at the distance the bar asks for, so the chain says nothing about a press that asks for more than the table has.

That is the case where a cursor control most easily goes wrong, because the distance is worked out first and has to be cut short afterwards. The table documents this: TTable::MoveBy moves up to the given distance in tag order and returns how many records it moved. The grid probably turns arrows and pages into such moves, so the right expectation is that the cursor stops on the first or last record and the window stays full.

The chain is the natural place for the single presses, because it already checks the whole window through Rows() and the focus after each click. After the existing page up the cursor is on SP1A, so an up arrow there should still give "[SP1A] SP2B SP3C SP4D SP5E". A page down then gives "SP2B SP3C SP4D SP5E [SP6F]" as before. A second page down finds only SP7G and SP8H left, so it must end at "SP4D SP5E SP6F SP7G [SP8H]". Today the chain stops before any of these presses.

From SP8H the same pattern works in the other direction. The down arrow must leave that window alone. A page up goes five records back to SP3C, which becomes the top row, and another page up has only SP2B and SP1A above it, so it ends on SP1A. One limit shapes the list: when the thumb stands at an end of the track, there is no page area on that side to press. I therefore use the arrows for presses on the end record itself, and I press the page areas only from a place where they have some length. The comment in the loop says that page down moves five records, which no longer covers these steps, so it has to mention the shorter page as well.

Holding an arrow is a separate path, since the repeat comes from a timer and not from a new press. GridScrollBar documents a first repeat after 400 ms and further ones every 100 ms. With the eight stations, a press on the down arrow from SP1A gives SP6F, and the repeats give SP7G, SP8H and SP8H again. That last repeat is the one that matters, because it fires when no record is left.

The up arrow can follow in the same test, because the first hold leaves the cursor on SP8H with SP4D as the top row. The press then goes to SP3C, just above the window, and the repeats give SP2B, SP1A and SP1A. I prefer the eight stations to the twenty here, since the end arrives after two repeats and the expected callsigns stay short enough to read in one row. The clock is the backend's own, so the waits are exact and cost no real time.

The quick second press also deserves the two end cases. Its table already has a from_last flag that starts a case on SP20 instead of SP01, so the up arrow from SP01 and the down arrow from SP20 fit without any new machinery. Both presses must leave the cursor where it was, whether the click count is 1 or 2.

I considered calling the grid's public Scroll directly, which would allow a page up on the first record. That would bypass the bar's own mouse handling, which these tests exist to exercise, so I keep to real presses. I also leave the thumb's place out of the new checks: whether the table reports its end on landing on the last record or only when asked to go past it is a separate question, and the callsigns are enough to pin down what the user sees.

@@ -235,6 +235,15 @@
          "[SP1A] SP2B SP3C SP4D SP5E"},
         {"page down", ScrollBarPart::HighPage, "SP2B SP3C SP4D SP5E [SP6F]"},
         {"page up", ScrollBarPart::LowPage, "[SP1A] SP2B SP3C SP4D SP5E"},
+        // At the ends of the table a press moves as far as there are records, or not at all.
+        {"up arrow on the first record: nothing", ScrollBarPart::LowArrow,
+         "[SP1A] SP2B SP3C SP4D SP5E"},
+        {"page down from the first record", ScrollBarPart::HighPage, "SP2B SP3C SP4D SP5E [SP6F]"},
+        {"page down with two records left", ScrollBarPart::HighPage, "SP4D SP5E SP6F SP7G [SP8H]"},
+        {"down arrow on the last record: nothing", ScrollBarPart::HighArrow,
+         "SP4D SP5E SP6F SP7G [SP8H]"},
+        {"page up from the last record", ScrollBarPart::LowPage, "[SP3C] SP4D SP5E SP6F SP7G"},
+        {"page up with two records left", ScrollBarPart::LowPage, "[SP1A] SP2B SP3C SP4D SP5E"},
     };
     // The focus starts on the edit, so each click must also bring it to the grid.
     edit->SetFocus();
@@ -243,7 +252,8 @@
         SCOPED_TRACE(s.what);
         Click(Centre(BarPart(grid->VerticalScrollBar(), s.part)));
         // From SP1A at the top, the down arrow goes to SP6F, just below the bottom row SP5E; the
-        // up arrow goes back to SP1A, just above the top row SP2B. Page down moves five records.
+        // up arrow goes back to SP1A, just above the top row SP2B. A page moves five records, or
+        // as many as are left before the end of the table.
         EXPECT_EQ(Rows(), s.rows);
         EXPECT_TRUE(grid->Focused());
     }
@@ -337,6 +347,35 @@
     EXPECT_EQ(Current(), "SP09");
 }
 
+// A held arrow that has reached the first or last record stays on it, however often it repeats.
+TEST_F(GridTest, HoldingABarArrowStopsAtTheEndsOfTheTable) {
+    Start(eight());
+    // The second case starts where the first one ends, on SP8H with SP4D as the top row.
+    const struct {
+        const char* what;
+        ScrollBarPart part;
+        const char* current[4];  // after the press and after each of three repeats
+    } cases[] = {
+        {"down to the last", ScrollBarPart::HighArrow, {"SP6F", "SP7G", "SP8H", "SP8H"}},
+        {"up to the first", ScrollBarPart::LowArrow, {"SP3C", "SP2B", "SP1A", "SP1A"}},
+    };
+    const int waits_ms[] = {0, 400, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gfx::Point p = grid->ClientToForm(Centre(BarPart(grid->VerticalScrollBar(), c.part)));
+        backend.mouse_move(form->Handle(), p.x, p.y);
+        backend.mouse_down(form->Handle(), p.x, p.y);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            backend.advance_clock(std::chrono::milliseconds(waits_ms[i]));
+            Run();
+            EXPECT_EQ(Current(), c.current[i]);
+        }
+        backend.mouse_up(form->Handle(), p.x, p.y);
+        Run();
+    }
+}
+
 // A held page area pages again and again, until the thumb comes under the pointer.
 TEST_F(GridTest, HoldingAPageAreaRepeatsUntilTheThumbReachesThePointer) {
     struct Case {
@@ -444,6 +483,10 @@
          Centre(BarPart(grid->VerticalScrollBar(), ScrollBarPart::LowArrow)), "SP14"},
         {"page down twice", false, {x, area.bottom() - ui::data::GridScrollBar::kSize - 3}, "SP11"},
         {"page up twice", true, {x, area.top + ui::data::GridScrollBar::kSize + 3}, "SP10"},
+        {"up arrow on the first record: nothing", false,
+         Centre(BarPart(grid->VerticalScrollBar(), ScrollBarPart::LowArrow)), "SP01"},
+        {"down arrow on the last record: nothing", true,
+         Centre(BarPart(grid->VerticalScrollBar(), ScrollBarPart::HighArrow)), "SP20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
